An exception thrown while a sale's photos are being reduced on the worker thread ends the whole program today. The caller that takes that sale's photos should receive the error instead, as if it had done the reduction itself, so that it can handle the failure.

The lambda that Start gives to the jthread calls ReduceAll with nothing around it. If ReduceAll throws, the exception leaves the thread function and the runtime calls std::terminate. ReducedPhoto is documented to return nothing for a file it cannot decode or lacks the memory to reduce, so the likely source is an allocation elsewhere, such as the map growing by one entry. That is rare, but large pictures are being handled just then, and the seller would lose the application rather than see a message.

I catch everything in the lambda, keep it as a std::exception_ptr in the Job beside done and reduced, and let Take rethrow it. PostAndWait already promises the calling thread the request's error as if it had posted itself, so the same rule fits here. The alternative is to swallow the exception and return whatever the map holds. However, a path missing from the map means that the file goes as it is, so a failed reduction would silently become a full-size upload. The catch is not limited to std::bad_alloc, because any other type would still end the program.

The worker must publish done and call Wake after a failure too, otherwise Take would keep waiting. Take must also reset job_ before it rethrows. If it did not, a second Take for the same position would find the old Job, see done as true and join a worker that is no longer joinable. With the reset first, a retry starts a fresh reduction. If another position is started instead, the stored error goes away with its Job, which is right for a sale nobody is waiting for.

Take a sale with the paths a.jpg and b.jpg, where storing the bytes of b.jpg throws std::bad_alloc. Under the present lines the process terminates on the worker thread. Under the new ones Take throws that std::bad_alloc on the caller's thread, and the bytes of a.jpg are discarded. I still have to check how the upload loop reports an exception from Take. A test needs a ReducedPhoto substitute that throws once: it should pin down that Take throws the same exception, and that the next Take for that position returns the full map.

@@ -7,6 +7,7 @@
  */
 #include "server/PhotoPreparation.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,13 +16,14 @@
 
 namespace offrel {
 
-// mutex guards done and reduced, which the worker writes once and Take reads.
+// mutex guards done, reduced and error, which the worker writes once and Take reads.
 struct PhotoPreparation::Job {
     explicit Job(std::size_t at) : position(at) {}
     const std::size_t position;
     std::mutex mutex;
     bool done = false;
     ReducedPhotos reduced;
+    std::exception_ptr error;  // what ended the reduction early; null when nothing was thrown
 };
 
 namespace {
@@ -66,10 +68,18 @@
     job_ = job;
     worker_ = std::jthread(
         [job, paths = photos_.at(position), &wait = wait_](const std::stop_token& stop) {
-            ReducedPhotos reduced = ReduceAll(paths, stop);
+            ReducedPhotos reduced;
+            std::exception_ptr error;
+            // An exception that left this thread would end the program: Take throws it instead.
+            try {
+                reduced = ReduceAll(paths, stop);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(job->mutex);
                 job->reduced = std::move(reduced);
+                job->error = std::move(error);
                 job->done = true;
             }
             wait.Wake();
@@ -89,9 +99,11 @@
     }
     worker_.join();
     ReducedPhotos reduced = std::move(job_->reduced);
+    const std::exception_ptr error = std::move(job_->error);
     // Clearing the job makes a later Start for the same position begin afresh instead of returning
-    // early.
+    // early, after a failure too.
     job_.reset();
+    if (error) std::rethrow_exception(error);
     return reduced;
 }
 
